When the live preview's renderer is constructed, it loads its overlay pictures but ignores any that fail to load. A missing or damaged picture is kept as an empty one, and the log says nothing. Please have the log name each picture that did not load and why, plus how many failed in total, so a faulty build can be recognised from its log. Failed pictures should still be kept as empty ones.

The constructor of gl_renderer walks gl_overlay::pictures(), calls picture.load(path) on a fresh QPixmap and inserts the result into m_pictures under its path. QPixmap::load() returns false on failure, but that return value is dropped. The existing comment admits that a failed path is stored as a null pixmap, so the failure is known and simply goes unreported. A resource left out of the build and a damaged image file therefore look the same: something is probably absent from the screen, and the log gives no lead.

I want to keep storing the null pixmap, because the painting code probably looks pictures up by path and copes with null ones. Aborting construction or skipping the insert would turn a cosmetic fault into a larger one. The right place to report is the loop itself, since it is where the path and the result of the load are both at hand. Load() gives only a bool, so the reason has to come from elsewhere. QFile::exists() separates a path that is not in the resources from one that is, and QImageReader::errorString() explains a file that cannot be decoded. I could load everything through QImageReader instead, but that would change how the good pictures are made just to serve the failing ones. Asking for the reason only after a failure leaves the successful path as it is and costs a second read only for a file that exists but did not load.

Take a path that is not in the resources. Today load() returns false, a null pixmap is stored and nothing is logged. With the change the same null pixmap is stored, and the log carries the path followed by "not in the resources". For a file that is present but truncated or of an unknown format, the log carries the path and the reader's own error text. If the reader does decode the image although the pixmap failed, errorString() would have nothing useful to say, so that case gets its own text, "decoded, but no pixmap could be made".

Two pictures of the list are known not to be shipped, so a healthy program reports those two every time a renderer is constructed. I prefer that to an exception list in this file, which would have to follow the picture table by hand and could hide a real loss. The closing line with the number of failures and the size of the list helps here: a count of 2 is the normal state, and anything higher deserves a look. When nothing fails, the closing line is not written. The check for existence also depends on the resource collection being registered, and Q_INIT_RESOURCE(preview_resources) already runs before the loop.

A test should pin down that constructing the renderer still succeeds with pictures missing, and that each missing path is reported once per entry in the list, with the total after them. Capturing the output depends on where APP_LOG writes, which still has to be checked. I pass the texts through qPrintable() so that APP_LOG receives plain C strings, as it does elsewhere.

@@ -16,9 +16,23 @@
 #include "sharing.h"
 #include "sunxi_ts.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QTimer>
 
 namespace {
+
+// Why an overlay picture did not load, as a text for the log. Asked only after a failed load: it
+// reads the file a second time to get at the decoder's own message.
+QString picture_failure(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("not in the resources");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("decoded, but no pixmap could be made");
+}
 
 // getIsRecording() returns a string; only this exact value counts as not recording, and any other
 // string means recording.
@@ -49,11 +63,22 @@
     // touches turn with it; a build host's screen is upright.
     setRotation(platform::panelTurn());
     // Each overlay picture is loaded once and stored under its path; a path that fails to load is
-    // still stored, as a null pixmap.
+    // still stored, as a null pixmap, and the log names it with the reason.
+    int failed = 0;
     for (const QString& path : gl_overlay::pictures()) {
         QPixmap picture;
-        picture.load(path);
+        if (!picture.load(path)) {
+            ++failed;
+            APP_LOG << "overlay picture not loaded:" << qPrintable(path)
+                    << qPrintable(picture_failure(path));
+        }
         m_pictures.insert(path, picture);
+    }
+    // Two pictures of the list are not shipped, so a count of 2 is normal; a higher one means that
+    // the build lost pictures.
+    if (failed > 0) {
+        APP_LOG << "overlay pictures not loaded:" << failed << "of"
+                << gl_overlay::pictures().size();
     }
 }
 
